The nginx front can listen on just one address today, so serving IPv4 and IPv6 together, or loopback plus one network address, means editing the generated site file by hand after each run. Let the listen option take several addresses separated by commas, as the login option does. A repeated address, or differing ports without a public port, should be refused with a clear message.

At present `writeNginxFront` hands the whole of `o.listen` to `endpoint` as a single address, and the site text then pastes that same string into one `listen` directive. With `8080,[::]:8080` the run stops with "listen '8080,[::]:8080': expected PORT, ADDRESS:PORT or [IPv6]:PORT". nginx itself has no difficulty with this, because a server block may hold several `listen` directives. The limit is therefore only in how this function reads the option and writes it out.

I split `o.listen` at the commas, check each part with the same `endpoint` call, and collect the parts in a vector. The server block then gets one `listen` line per part. For `8080,[::]:8080` that gives `listen 8080;` followed by `listen [::]:8080;`, while `127.0.0.1:8080` still gives the single line it gives now. The login option is already documented as a comma-separated list, so the same separator is the least surprising choice. A separate field for extra addresses would need a change to `FrontOptions`, and it would leave two options describing one thing. I write a small loop for `listen` and leave the login parsing alone, since the `listen` parts need two checks of their own.

The first of these checks is for repeats. nginx refuses to start when one server block has the same `listen` address twice, so `8080,8080` should fail here, where the message can name the option. I compare the text of the parts only. Two spellings of one address, such as `8080` and `0.0.0.0:8080`, still reach nginx, which reports the duplicate itself.

The second check concerns the port. The settings name a single login port, and with `publicPort` at 0 that is the port of `listen`. For `127.0.0.1:8080,127.0.0.2:9090` neither port is right for clients of both addresses, and silently taking the first would send clients of the second address to a port where nothing may be listening. I therefore refuse differing ports unless `publicPort` is set. When it is set, for example to 443 because something forwards to the front, the ports may differ freely, since `listenPort` is then not the one announced. When it is 0, all the ports are equal and `listenPort` is unambiguous.

Empty parts need no special case: `8080,` produces an empty second part, which `endpoint` refuses. The message then quotes the offending part and not the whole option, which makes no difference for a single address. Tests should pin down both `listen` lines for the IPv4 and IPv6 pair, the reported `publicPort` of 8080 in that case, and the refusal of a repeat and of a trailing comma. They should also check that `127.0.0.1:8080,127.0.0.2:9090` fails with `publicPort` 0 and succeeds with 443.

@@ -141,9 +141,30 @@
     return false;
   }
   int listenPort = 0;
-  if (!endpoint(o.listen, false, listenPort)) {
-    error = "listen '" + o.listen + "': expected PORT, ADDRESS:PORT or [IPv6]:PORT";
-    return false;
+  std::vector<std::string> listens;
+  // One address or several separated by commas. Empty parts are kept, so a stray comma is refused.
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = o.listen.find(',', from);
+    const std::string one = o.listen.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    int p = 0;
+    if (!endpoint(one, false, p)) {
+      error = "listen '" + one + "': expected PORT, ADDRESS:PORT or [IPv6]:PORT";
+      return false;
+    }
+    // nginx does not start when a server block listens on the same address twice.
+    for (const std::string& l : listens)
+      if (l == one) {
+        error = "listen '" + one + "' is given twice";
+        return false;
+      }
+    // The settings name a single port, so differing ports leave it open which one clients are told.
+    if (listens.empty()) {
+      listenPort = p;
+    } else if (p != listenPort && o.publicPort == 0) {
+      error = "listen '" + o.listen + "': the ports differ, so the public port must be given";
+      return false;
+    }
+    listens.push_back(one);
   }
   std::vector<std::string> logins;
   {
@@ -276,9 +297,9 @@
        << "    \"~^f1\" \"" << scope << ", max-age=86400\";\n"
        << "    \"~^lf-0-\" \"public, max-age=86400\";\n"
        << "}\n\n"
-       << "server {\n"
-       << "    listen " << o.listen << ";\n"
-       << "    server_tokens off;\n"
+       << "server {\n";
+  for (const std::string& l : listens) site << "    listen " << l << ";\n";
+  site << "    server_tokens off;\n"
        << "    root " << quoted(db) << ";\n"
        << "    types { image/png png; }\n"
        << "    default_type application/octet-stream;\n\n"
